In the Extrusion editor, Ctrl+Page Down and Ctrl+Page Up do not turn the pages, as users of tabbed dialogs expect. They should step to the next and previous page, going round at either end, so a user can change pages without reaching for the mouse.

The constructor reacts when the page changes: for example, a change to StylesPage ends in m_styles->OnSetActive(). However, it binds no key that causes such a change. QTabWidget has its own Ctrl+Tab handling, but that depends on the key press reaching it from whichever control has the focus, and an editing window on a page may well keep it. Ctrl+Page Down and Ctrl+Page Up are the other customary pair for tabbed dialogs, and nothing here gives them that meaning.

I use two QShortcut objects owned by the sheet. The alternative is to override keyPressEvent, but that needs a declaration in the header and again sees only the keys that the focused control lets through. A shortcut with the default window context works wherever the focus is inside the sheet. Both shortcuts go through m_tabs->setCurrentIndex, so the existing page-change handler runs just as it does for a click on a tab, and I need no second path that refreshes a page.

The step has to wrap, and the backward step must not produce a negative index, so I add count before taking the remainder. The sheet has four pages, numbered 0 to 3. Today, with page 0 in front, Ctrl+Page Up leaves page 0 in front. With the shortcut, (0 - 1 + 4) % 4 gives 3, which is StylesPage. From page 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0. Because the pages go round, a held key would keep cycling through them and refreshing them, so I switch auto-repeat off and one press turns one page.

A test should activate each shortcut and check tabs()->currentIndex() for a step in the middle and for the wrap at both ends. It should also check that arriving at StylesPage this way shows the node's current values. I give the shortcuts object names so that a test can find them with findChild. The page shown at opening is unaffected, because the shortcuts act only when they are activated.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,20 @@
         else if (page == StylesPage)
             m_styles->OnSetActive();
     });
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages as a click on a tab does, going round at
+    // either end. A held key turns one page only.
+    const auto turnPage = [this](int step) {
+        const int count = m_tabs->count();
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setObjectName(QStringLiteral("nextPage"));
+    nextPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setObjectName(QStringLiteral("previousPage"));
+    previousPage->setAutoRepeat(false);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
     connect(this, &CPSExtrusion::extrusionAttached, m_crossSection, &CPPCrossSection::OnExtrusionAttached);
 
     // No Apply button.
